The recipe PDF benchmarks can report figures for recipes that are not there. A fixture record that isn't a JSON object, or that lists neither ingredients nor steps, still counts as a recipe, and a time that is null is measured as 0 minutes. With no usable record at all, both benchmarks finish normally and report a meaningless time. When a PDF can't be produced, the cookbook run carries on after flagging the error.

Such records should take no place in the fifty, null times should stay unset, and these runs should end as errors. The text floor should also show its recipe count.

The two benchmarks are only useful if their figures come from real recipes. The loader inside fixtureRecipes has one refusal today: a file that can't be opened is skipped, and a later path takes its place. Everything after that point is accepted. The bytes go through QJsonDocument::fromJson, object() is called on the result, and whatever comes out is turned into a RecipePdfContent and appended.

The cause of the first problem is that object() never fails. For broken JSON, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The same happens when the top level is an array. Every value() on that empty object then answers an undefined value, toString() gives an empty string, and toArray() gives an empty array. The loader ends up with a recipe that has an empty title, no ingredients and no steps, and loaded.append takes it like any other.

Take three paths in order, where the second holds truncated JSON. Under the present lines the list has three entries with the ids r0, r1 and r2, and r1 is blank. That blank entry is very cheap to lay out, so it pulls the measured time down, and the list size claims a recipe that nobody wrote. With the new check the second file is refused, the list has two entries, and the third file becomes r1. If more than fifty paths exist, a later one fills the free place, which is the rule the loader already states for files that can't be opened.

A valid object can be just as empty. A record such as {} parses correctly and passes an isObject() test, yet it yields the same blank recipe. I therefore also refuse a record whose ingredients and steps are both empty once they are read. I require both to be missing, because a record with ingredients but no steps still has text to flow over pages. A missing title alone is no reason to refuse a record either, since its lines are still real content.

The times have a related fault. The present code tests record.contains before it calls toInt(), and its comment explains that a recipe without a time should stay unset instead of claiming 0 minutes. But contains() is true for a key whose value is null, and toInt() answers 0 for null. So "prep_time": null sets prepTimeMinutes to 0, which is exactly what the comment wants to prevent. The document probably prints a time line for that value, and the record gives no ground for one.

The simplest reliable test is to ask toInt() for a default that no real time can have. With toInt(-1), a missing key, a null, a string and a number with a fraction all come back as -1, while 0 and 25 come back as themselves. A small helper, recordMinutes, turns any negative answer into std::nullopt. For "prep_time": null the field is then left alone, and for "prep_time": 25 it becomes 25 as it does today. A record that really says 0 keeps its 0. Testing isNull() next to contains() would cure the null case only, and a time given as text would still turn into 0.

I move the reading of one record into its own function, readRecipe, which returns an optional RecipePdfContent. There are now three reasons to refuse a file, and one of them is only known after the lists are filled. As early returns they sit in one place, and the loop keeps the single question of whether a file takes a place in the fifty. More continue statements in the existing lambda would also work, but the rule about places would then be spread across a long body. The id stays with the loop, because it depends on how many recipes are already loaded.

Stricter loading makes the empty list a little more likely, and that case is already wrong today. If the fixture folder is missing, fixtureRecipes returns an empty list without complaint. The cookbook's inner loop over recipes then does nothing, each iteration takes next to no time, and the run ends as a success. Someone who compares figures could read that as an enormous speed-up. The floor has the same flaw, and with both figures near zero their gap says nothing.

Both benchmarks therefore check recipes.isEmpty() before their timed loop, call SkipWithError with a shared message and return. The benchmark library allows an early return once SkipWithError has been called, so this needs no further care. I prefer this to an assertion or an exit inside the loader, because the loader has no State to report to, and ending the process would also lose any other benchmark in the same binary. A list that is merely shorter than fifty stays acceptable, because kPdfRecipes is documented as an upper bound.

The last fault is in how the cookbook handles a failed document. When bytes.ok() is false, it calls SkipWithError and then goes on: it adds bytes.pageCount, touches the empty data and moves to the next recipe. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining recipes and iterations still run although the result is already void. Returning straight after the call ends the run at the first failure. The message is still the document's own error text.

A plain break would not be enough there, because it would leave only the inner loop over recipes, and the outer loop would start another iteration. A flag checked in both loops would work, but it adds state for something that return says directly. The document and the bytes are locals, so leaving the function releases them. The counters set after the loop are not reached on that path, which is right, since a failed run has no rate worth printing.

The floor also sets only pages/s and font_loads, so a short list can't be noticed from its own output. The comment at kPdfRecipes says that the recipes counter shows a shorter list, and that should hold for whichever benchmark someone filters for. I add the same counter to the floor and make the comment name both. The comment also has to say that an empty list fails the run, and it should speak of usable records, because being readable is no longer enough.

For a fixture set in which each record is an object with some ingredients or steps and whole-number times, nothing changes: the same paths are chosen in the same order, with the same ids and fields. If some current fixtures are blank or carry null times, the figures will shift once, and older numbers are then not directly comparable. I accept that, because the older numbers include work on recipes that don't exist. Whether the present fixtures contain such records still has to be checked.

A check of this behaviour would use a small fixture folder. A truncated file, an array, an empty object and one good record should give a recipes counter of 1 in both benchmarks. A record with a null prep_time and a cook_time of 0 should leave the first field unset and the second at 0. An empty folder should make both runs end with the error text and no figures. The early return after a failed document is harder to provoke, so I would confirm it by reading the loop.

@@ -17,15 +17,66 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace quillmere;
 
-// An upper bound: with fewer readable records the list is simply shorter, which the "recipes"
-// counter shows.
+// An upper bound: with fewer usable records the list is simply shorter, which the "recipes"
+// counter of both benchmarks shows. With none at all, both end with the error below.
 constexpr int kPdfRecipes = 50;
-
-// The first 50 expected records of the fixture pages, in path order, as recipes.
+constexpr const char* kNoRecipes = "no usable recipe among the fixture records";
+
+// The minutes a record gives under `key`, or nothing when it gives no whole number there.
+std::optional<int> recordMinutes(const QJsonObject& record, const QString& key)
+{
+    // toInt() answers its default for a missing key, a null, a text or a fraction. A default of 0
+    // could not be told from a real 0, so it is a value that no time has.
+    const int minutes = record.value(key).toInt(-1);
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The recipe of one expected record, still without an id. Nothing when the file can't be opened,
+// holds no JSON object or lists neither ingredients nor steps: a blank recipe would be measured
+// as a very fast one.
+std::optional<RecipePdfContent> readRecipe(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Broken JSON gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject record = document.object();
+    RecipePdfContent content;
+    content.recipe.title = record.value(QStringLiteral("title")).toString();
+    content.recipe.description = record.value(QStringLiteral("description")).toString();
+    content.recipe.servings = record.value(QStringLiteral("yields")).toString();
+    // A recipe without a time keeps the field unset instead of claiming 0 minutes.
+    if (const std::optional<int> minutes = recordMinutes(record, QStringLiteral("prep_time")))
+        content.recipe.prepTimeMinutes = *minutes;
+    if (const std::optional<int> minutes = recordMinutes(record, QStringLiteral("cook_time")))
+        content.recipe.cookTimeMinutes = *minutes;
+    for (const QJsonValue line : record.value(QStringLiteral("ingredients")).toArray()) {
+        Ingredient row;
+        row.name = line.toString();
+        content.ingredients.append(row);
+    }
+    for (const QJsonValue line : record.value(QStringLiteral("instructions_list")).toArray()) {
+        Step row;
+        row.instruction = line.toString();
+        content.steps.append(row);
+    }
+    if (content.ingredients.isEmpty() && content.steps.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// The first 50 usable records of the fixture pages, in path order, as recipes.
 const QList<RecipePdfContent>& fixtureRecipes()
 {
     // Filled on the first call and kept for the process, so both benchmarks work on the same
@@ -44,33 +95,12 @@
         for (const QString& path : paths) {
             if (loaded.size() == kPdfRecipes)
                 break;
-            // A file that can't be opened takes no place in the 50; a later path fills it.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // A file without a usable recipe takes no place in the 50; a later path fills it.
+            std::optional<RecipePdfContent> content = readRecipe(path);
+            if (!content)
                 continue;
-            const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-            RecipePdfContent content;
-            content.recipe.id = QStringLiteral("r%1").arg(loaded.size());
-            content.recipe.title = record.value(QStringLiteral("title")).toString();
-            content.recipe.description = record.value(QStringLiteral("description")).toString();
-            content.recipe.servings = record.value(QStringLiteral("yields")).toString();
-            // The key is tested first because toInt() gives 0 for a missing value; a recipe
-            // without a time keeps the field unset instead of claiming 0 minutes.
-            if (record.contains(QStringLiteral("prep_time")))
-                content.recipe.prepTimeMinutes = record.value(QStringLiteral("prep_time")).toInt();
-            if (record.contains(QStringLiteral("cook_time")))
-                content.recipe.cookTimeMinutes = record.value(QStringLiteral("cook_time")).toInt();
-            for (const QJsonValue line : record.value(QStringLiteral("ingredients")).toArray()) {
-                Ingredient row;
-                row.name = line.toString();
-                content.ingredients.append(row);
-            }
-            for (const QJsonValue line : record.value(QStringLiteral("instructions_list")).toArray()) {
-                Step row;
-                row.instruction = line.toString();
-                content.steps.append(row);
-            }
-            loaded.append(content);
+            content->recipe.id = QStringLiteral("r%1").arg(loaded.size());
+            loaded.append(*content);
         }
         return loaded;
     }();
@@ -91,13 +121,21 @@
 {
     const auto texts = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")));
     const QList<RecipePdfContent>& recipes = fixtureRecipes();
+    // Without recipes the loop would time no work at all and still look like a result.
+    if (recipes.isEmpty()) {
+        state.SkipWithError(kNoRecipes);
+        return;
+    }
     qint64 pages = 0;
     for (auto _ : state) {
         for (const RecipePdfContent& content : recipes) {
             auto document = RecipePdfDocument::build(content, *texts, DocumentFonts(fontProvider().family()));
             const RecipePdfBytes bytes = RecipePdfDocument::toBytes(*document);
-            if (!bytes.ok())
+            // SkipWithError() does not leave the loops by itself, and the run is void from here.
+            if (!bytes.ok()) {
                 state.SkipWithError(bytes.error.toStdString().c_str());
+                return;
+            }
             pages += bytes.pageCount;
             benchmark::DoNotOptimize(bytes.bytes.data());
         }
@@ -114,6 +152,10 @@
 void BM_BarePdfTextFloor(benchmark::State& state)
 {
     const QList<RecipePdfContent>& recipes = fixtureRecipes();
+    if (recipes.isEmpty()) {
+        state.SkipWithError(kNoRecipes);
+        return;
+    }
     const DocumentFonts fonts(fontProvider().family());
     const QFont title = fonts.font(28, true);
     const QFont text = fonts.font(12);
@@ -180,6 +222,7 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["font_loads"] = fontProvider().loadCount();
+    state.counters["recipes"] = double(recipes.size());
 }
 BENCHMARK(BM_BarePdfTextFloor)->Unit(benchmark::kMillisecond);
 
